sendActionsForControlEvents runs on every control touch and is an obvious place to optimise, but the dead-target test sends only once, with one live action expected. Repeated sends and a long table mixing events and destroyed targets need coverage, so that speeding it up cannot silently lose or reorder actions.

Control keeps its registrations in one vector, and sendActionsForControlEvents promises to run the matching ones in registration order while skipping dead targets. It is the path behind each touch that a control reports, so someone will probably want to make it faster, either by dropping dead entries during a send or by grouping entries per event. The dead-target check gives little protection against mistakes there: it sends TouchUpInside once and expects a log of just "second". A version that lost the live entry while cleaning up after that first send would still pass.

I prefer to pin the behaviour rather than measure time. A duration limit in a unit test depends on the machine and its load, and it says nothing about which actions ran. Comparing the whole log with an expected list is deterministic and catches the errors such an optimisation tends to cause. The control's contract already covers both cases, so they should hold for the present implementation without touching Control.

The first case clears the log and sends TouchUpInside again in the dead-target test. Today the test ends with the log at "second" after one send; with the second send it must read "second" again, neither empty nor doubled. The other case registers 60 recorders under "tap", even indices for ValueChanged and odd ones for TouchDown, then destroys those from 20 to 39. One ValueChanged send must log "0.tap", "2.tap" and so on up to "18.tap", followed directly by "40.tap" up to "58.tap", which makes 20 entries.

The dead run sits in the middle on purpose, because careless removal of dead entries can drop or reorder the live ones around them, and live entries on both sides expose that. Alternating the events means that grouping by event must still preserve order within a group. Each recorder has its own numeric prefix, so a failure names the target that went missing or moved. All 60 recorders are alive until registration finishes, so address reuse plays no part here.

@@ -73,6 +73,10 @@
     control->addTarget(&alive, "second", ControlEvents::TouchUpInside);
     control->sendActionsForControlEvents(ControlEvents::TouchUpInside);
     EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    log.clear();
+    // A second send finds the live target again, whatever the first did about the dead one.
+    control->sendActionsForControlEvents(ControlEvents::TouchUpInside);
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(ControlTest, ATargetBornWhereADeadOneLivedIsRegistered) {
@@ -90,6 +94,23 @@
     // same address neither fires nor counts as a duplicate.
     EXPECT_EQ(log, (std::vector<std::string>{"new.tap"}));
     EXPECT_EQ(control->actionsForTarget(&*slot, ControlEvents::TouchUpInside).size(), 1u);
+}
+
+TEST_F(ControlTest, LongTableRunsOnlyMatchingLiveTargetsInOrder) {
+    std::vector<std::unique_ptr<Recorder>> targets;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 60; ++i) {
+        const std::string prefix = std::to_string(i) + ".";
+        targets.push_back(std::make_unique<Recorder>(&log, prefix));
+        // Even targets listen for ValueChanged, odd ones for TouchDown.
+        control->addTarget(targets.back().get(), "tap",
+                           i % 2 == 0 ? ControlEvents::ValueChanged : ControlEvents::TouchDown);
+        // Targets 20 to 39 are destroyed before the send, so nothing is expected of them.
+        if (i % 2 == 0 && (i < 20 || i >= 40)) expected.push_back(prefix + "tap");
+    }
+    for (std::size_t i = 20; i < 40; ++i) targets[i].reset();
+    control->sendActionsForControlEvents(ControlEvents::ValueChanged);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(ControlTest, TouchesSendDownAndUpInsideOrOutside) {
